Building a navigation mesh holds more memory than it needs, and it can leak. The raw height field and the contours stay allocated until the build returns, although nothing reads them once the following stage exists. On large surfaces that is a lot of dead memory during the region and polygon steps. The Detour tile data, mesh and query are freed by hand on each failure path, and an exception while the result is created leaks them. Release both intermediates as soon as they are used up, and make Detour cleanup automatic. Meshes and error texts must stay the same.

The build creates `solid`, the Recast height field, as a local of the whole function. Its last reader is `rcBuildCompactHeightfield`, which turns it into `chf`. After that call the code cuts the obstacle holes, erodes, builds the distance field and regions, traces contours and builds polygons, and none of those calls receives `solid`. Since `Owned` frees its object only at scope exit, the height field nevertheless stays in memory until the function returns.

The cost is easy to estimate at the limit that `kMaxCells` sets. A grid of 4096 x 2048 cells is 8,388,608 cells, which still fits. A Recast height field keeps one span pointer per cell, so on a 64-bit platform that array alone takes 64 MiB, before any span is counted. Under the present lines those 64 MiB are still allocated while the distance field and the regions are built, and those steps need working memory of their own. Under the new lines they are released before the first obstacle is marked.

The contour set has the same problem on a smaller scale. `contours` is read by `rcBuildPolyMesh` and by nothing afterwards, because the detail mesh is made from `poly` and `chf`. It also survives to the end of the function. The `areas` vector, with one byte per triangle, is a third example, as only the marking and rasterising calls use it.

The Detour half has a different weakness. `data`, `mesh` and `query` are raw pointers, and each failure branch has to know which of them exist and who owns the tile data at that moment. The branch after `mesh->init` frees `data` and `mesh`, while the branch after `query->init` frees `query` and `mesh` but must not touch `data`. Both branches are correct today, but the rule is spread over comments and call lists, and any further exit would have to repeat it.

One exit is already uncovered. `std::make_unique<DetourMesh>` allocates, so it can throw `std::bad_alloc`, and at that point `mesh` and `query` are plain pointers that no destructor releases. With the present lines, such an exception loses the query object, the mesh and the tile data that the mesh owns. That is unlikely, but the moment when memory has run out is a bad one for leaking a whole navigation mesh.

For the intermediates I move the work that needs them into two functions, `BuildWalkableField` and `TracePolygons`. The height field and the triangle areas become locals of the first, and the contours become a local of the second. Their lifetime then follows from the function boundary, and later code in the build cannot read them by mistake. It also gives names to two stages that are now stretches of one long function.

The smaller alternative is a reset method on `Owned`, called once after the compact field and once after the polygons. It would free the memory at the same moments, but it leaves an emptied `solid` in scope for the rest of the function, where a later dereference would compile and crash. It also depends on someone remembering the call when stages are reordered. Separate functions avoid both problems for a few more lines.

The two functions have to report failures without changing the texts. Today each failing call returns `fail` with the name of its step, such as "rasterise the geometry" or "trace contours". I let each function return that step name as a `const char*`, or null on success, and the caller passes it to `fail`. The five step names from these stages are kept word for word, so the error text for a given failure stays as it is.

The targets `chf` and `poly` are allocated by the caller and passed as pointers that may be null. The null check stays inside the stage, in the same condition as the Recast call that fills the object. That keeps the order of the checks: if the height field cannot be made, that is still the reported step, even when the compact field could not be allocated either. After a successful stage the pointer is known to be valid, so dereferencing `chf` for `TracePolygons` is safe.

For Detour I reuse `Owned` instead of adding a second kind of holder. `dtFreeNavMesh` and `dtFreeNavMeshQuery` already have the signature that the template expects. `dtFree` takes a `void*`, so it does not match a holder of `unsigned char`, and a small typed wrapper, `FreeTileData`, fills that gap. `std::unique_ptr` would do as well, but it would put two ownership idioms in one function, and `Owned` already exposes the raw `p` that `dtCreateNavMeshData` needs as an output argument.

What `Owned` lacks is a way to let go, so it gets `Release`, which empties the holder and returns the pointer. The tile data is released right after `mesh->init` succeeds, because `DT_TILE_FREE_DATA` makes the mesh its owner from then on. If `init` fails, `data` has not been released, so the mesh and the data are both freed on return. Releasing before `init` would leak the data in that case, and never releasing it would free it twice.

The order of destruction deserves a check, since it now comes from the order of declaration. On a failed `mesh->init`, the mesh is destroyed first and the data second, the reverse of the present branch. That is harmless, because a mesh whose `init` failed does not own the data. On a failed `query->init`, the query goes before the mesh, exactly as the present branch does it, and the mesh then takes its tile data with it.

At the end I build the `DetourMesh` first and release `mesh` and `query` only once `make_unique` has returned. Take the case where that allocation throws. The present lines leave both pointers behind, whereas the new lines unwind through the two holders and free the query, the mesh and its tile data. On the normal path both holders are empty when they go out of scope, so only the returned object owns the pair. `NavMeshSurface` assigns the result of `NavMeshBuilder::Build` to its member as before, since the signature is untouched.

A test should first pin that nothing observable moves: the same input gives the same polygon count, and an input without walkable ground still gives its "no walkable area" text. The lifetime part can be checked by counting live allocations through a replaced global `operator new`, provided that Recast and Detour allocate through it, which is probably so here but still has to be checked. With such a counter, a test can make the allocation of the `DetourMesh` throw and expect the live count to return to its starting value. The same test fails against the present lines, which makes it the most useful one to keep.

@@ -3,8 +3,9 @@
  * geometry with Recast, filters and erodes the walkable cells, traces them into polygons, and
  * packs these into Detour data for a mesh and its query object. Each stage reads the one before,
  * so their order is fixed; a failure fills the error text and returns null. Owned frees the Recast
- * stages on every return, while the Detour objects are freed by hand until DetourMesh takes them
- * over.
+ * stages and the Detour objects on every way out. The height field and the contours live only
+ * inside the stage that uses them up, and the Detour objects are let go once DetourMesh has taken
+ * them over.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -58,8 +59,8 @@
     }
 };
 
-// Releases a Recast object with its own free function on scope exit. It may hold null after a
-// failed allocation, so test it before dereferencing.
+// Releases a Recast or Detour object with its own free function on scope exit. It may hold null
+// after a failed allocation, so test it before dereferencing.
 template <class T, void (*Free)(T*)> struct Owned {
     T* p;
     explicit Owned(T* ptr) : p(ptr) {}
@@ -71,6 +72,12 @@
     T& operator*() const { return *p; }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+    // Lets go of the object without freeing it, for when something else has become its owner.
+    T* Release() {
+        T* released = p;
+        p = nullptr;
+        return released;
+    }
 };
 
 // The grid is one tile; past this the build would take seconds and the mesh would overflow
@@ -78,6 +85,51 @@
 constexpr int kMaxCellsPerSide = 4096;
 // Stricter than the side limit alone: 4096 x 2048 cells just fit, 4096 x 4096 do not.
 constexpr long long kMaxCells = 8ll * 1024 * 1024;
+
+// dtFree takes a void*, so tile data needs a typed function to be held by Owned.
+void FreeTileData(unsigned char* data) {
+    dtFree(data);
+}
+
+// The two stages below return the name of the step that failed, or null on success. Their target
+// may be null after a failed allocation, which counts as a failure of the step that fills it.
+
+// Voxelises the triangles, filters the cells an agent can stand on and compacts them into chf. The
+// height field is the bulkiest input of the build, so it is gone before the later stages allocate.
+const char* BuildWalkableField(rcContext* ctx, const rcConfig& cfg, const NavBuildInput& in,
+                               rcCompactHeightfield* chf) {
+    const int vertexCount = static_cast<int>(in.vertices.size() / 3);
+    const int triangleCount = static_cast<int>(in.triangles.size() / 3);
+    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!solid ||
+        !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return "make the height field";
+    // Marking sets only triangles within the slope limit and leaves the rest at null. Steep ones
+    // are still rasterised, so they block the way without being walkable.
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
+    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, in.vertices.data(), vertexCount,
+                            in.triangles.data(), triangleCount, areas.data());
+    if (!rcRasterizeTriangles(ctx, in.vertices.data(), vertexCount, in.triangles.data(), areas.data(),
+                              triangleCount, *solid, cfg.walkableClimb))
+        return "rasterise the geometry";
+    // The order matters: low obstacles within the climb become walkable first, then ledges and
+    // spans with too little headroom are taken out.
+    rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(ctx, cfg.walkableHeight, *solid);
+    if (!chf || !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return "compact the height field";
+    return nullptr;
+}
+
+// Traces the regions of chf into contours and joins these into the polygons of poly.
+const char* TracePolygons(rcContext* ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh* poly) {
+    Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return "trace contours";
+    if (!poly || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *poly)) return "build polygons";
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,26 +196,8 @@
         return nullptr;
     };
 
-    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch))
-        return fail("make the height field");
-    // Marking sets only triangles within the slope limit and leaves the rest at null. Steep ones
-    // are still rasterised, so they block the way without being walkable.
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.vertices.data(), vertexCount,
-                            in.triangles.data(), triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&ctx, in.vertices.data(), vertexCount, in.triangles.data(), areas.data(),
-                              triangleCount, *solid, cfg.walkableClimb))
-        return fail("rasterise the geometry");
-    // The order matters: low obstacles within the climb become walkable first, then ledges and
-    // spans with too little headroom are taken out.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("compact the height field");
+    if (const char* step = BuildWalkableField(&ctx, cfg, in, chf.p)) return fail(step);
     // Holes are cut before erosion, so agents keep their radius away from obstacles too.
     for (const auto& o : in.obstacles)
         rcMarkConvexPolyArea(&ctx, o.outline.data(), static_cast<int>(o.outline.size() / 3), o.minY, o.maxY,
@@ -175,11 +209,8 @@
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("build regions");
 
-    Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return fail("trace contours");
     Owned<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
-    if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return fail("build polygons");
+    if (const char* step = TracePolygons(&ctx, cfg, *chf, poly.p)) return fail(step);
     if (poly->npolys == 0) {
         error = "no walkable area (every box and polygon is too steep, too narrow for the agent or "
                 "covered by obstacles)";
@@ -215,35 +246,35 @@
     params.cs = cs;
     params.ch = ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
+    Owned<unsigned char, FreeTileData> data(nullptr);
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    if (!dtCreateNavMeshData(&params, &data.p, &size)) {
         error = "Detour could not take the polygons (" + std::to_string(poly->nverts) +
                 " vertices; at most 65535 fit in one mesh)";
         return nullptr;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA makes the mesh the owner of data once init succeeds. Until then it belongs
-    // to this function, so the failure branch frees both.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
+    Owned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(data.p, size, DT_TILE_FREE_DATA))) {
         error = "Detour could not load the mesh";
         return nullptr;
     }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // The mesh owns data by now, so freeing the mesh releases it too. The 2048 limits the nodes a
-    // search may use.
-    if (!query || dtStatusFailed(query->init(mesh, 2048))) {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
+    // DT_TILE_FREE_DATA makes the mesh the owner of data once init succeeds, and not before.
+    data.Release();
+    // Declared after the mesh, so that it is freed before the mesh it refers to.
+    Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
+    // The 2048 limits the nodes a search may use.
+    if (!query || dtStatusFailed(query->init(mesh.p, 2048))) {
         error = "Detour could not make a query object";
         return nullptr;
     }
     // Half extents: a radius of 0.5 and a height of 2 give (1, 2, 1).
     Vector3 extents{in.agentRadius * 2, in.agentHeight, in.agentRadius * 2};
-    return std::make_unique<DetourMesh>(mesh, query, FromDt(poly->bmin), FromDt(poly->bmax), extents,
-                                        poly->npolys);
+    auto result = std::make_unique<DetourMesh>(mesh.p, query.p, FromDt(poly->bmin), FromDt(poly->bmax),
+                                               extents, poly->npolys);
+    // Let go only now: had make_unique thrown, both would still have to be freed here.
+    query.Release();
+    mesh.Release();
+    return result;
 }
 
 } // namespace engine
